When a test meets a desktop call that nobody scripted, the failure says too little to tell which call it was. A message box gives its text, a file dialog its caption, a shell open its target, and a print job nothing at all. Make these failures also report the other details of the request: the box's title, icon, buttons and the answer it got, the dialog's folder and filter, the shell arguments and working directory, and the document's title and opening text. A box whose text does not match should report the same box details. Existing wording, answers and return values must stay.

The scripted seams exist to fail a test when the code under test does something on the desktop that the test did not foresee. The failure is raised inside the seam, so the file and line that GoogleTest prints belong to the support code and not to the caller. The text streamed into ADD_FAILURE is therefore the main clue to which call went wrong, and at present that text is thin.

The print job is the worst case. When answers_ is empty, print reports "unexpected print job" and returns false, although the document's plain text has just been pushed into printed_. The shell is next: open stores the target, the arguments and the working directory in calls_, but the failure gives the target alone. If one program can be started with different arguments, the failures for those starts read the same.

File dialogs and message boxes have the same gap in a milder form. openFileName leaves its folder and filter parameters unnamed, so it has nothing to report besides the caption. show prints the box's text but neither its title nor its icon or buttons. It also stays silent about the answer it hands back, and that answer decides what the code under test does next, so it often explains the failures that follow.

I want the extra details in the failure text itself. A test can already reach some of this through accessors such as calls() and printed(), but that means adding temporary output to the test and running it again. It also does nothing for the dialog's folder and filter, which openFileName does not keep. Recording more state for a test to query would widen the class interfaces, whereas the need here is only to describe a call at the moment it fails.

The present wording stays at the front of each message, and the details follow on separate indented lines. Some test may well check that a failure contains a phrase such as "unexpected shell open: " followed by the target, and a contiguous, unchanged beginning keeps such a check valid. One detail per line also stays readable when a path or a filter is long, which a single run-on sentence would not.

For boxes I need names for the icon and for the button set. answerName already sets the pattern, with a switch over the enumerators and "?" for anything else, so iconName and buttonsName follow it. A shared boxDetails then builds the block from the message and the answer. It takes the answer as a parameter because the two failures in show get it from different sources: safestAnswer for an unexpected box, and the scripted answer for a box with the wrong text.

Take an unexpected box with the text "Remove file?", the Warning icon, YesNo buttons and no title. Today the failure reads "unexpected message box: Remove file?" and show returns No without saying so. With the change the same first line is followed by title "", icon Warning, buttons YesNo and answered No, and the returned value is still No. I compute the answer once, before the failure, so the reported answer and the returned one cannot differ.

The mismatch failure deserves the same block. If the script holds Yes with "Delete" and that same box appears, the failure says today that "Remove file?" does not contain "Delete", and the code under test then carries on with Yes. Adding answered Yes shows that the wrong box was confirmed, which matters when later failures come from the action that the Yes released. The scripted answer is still consumed and returned as before.

For the shell, the arguments have to be quoted one by one. Joining them with spaces would make a single argument "a b" look like the two arguments "a" and "b", which is just the kind of mistake a reader may be looking for. quotedList puts each argument in quotes with a comma between them, and gives none for an empty list, so that no arguments and one empty argument look different. An unexpected open of "setup.exe" with the arguments "/S" and "a b" shows only the target today; it will also show "/S", "a b" and the working directory, with "" when no directory was passed.

A printed document can be long, and its whole text could bury the rest of the test output. excerpt therefore quotes at most 200 characters and puts three dots after the closing quote when it has cut something. A text of exactly 200 characters is quoted whole without dots, and one of 1200 shows its first 200. The document's title comes first, read from the document's meta information, since the printing service is meant to print under that title. This helps most in tests that never call printer().expect(), where every print job counts as unexpected.

Few things have to move with this. The comment above openFileName says that folder and filter are ignored, which stops being true, so it has to say that they appear only in the failure text while the parent remains unused. The helpers return std::string, so I include <string> directly. They belong in the anonymous namespace beside answerName, because no test needs to call them. Empty values are printed as "" and not left out, since an empty title or folder is itself information about the call.

A test for this should provoke each failure with GoogleTest's own facility for expected non-fatal failures and look for one phrase per detail: the answer for an unexpected box and for a mismatched one, the filter for a dialog, two separately quoted arguments for the shell, and the title for a print job. The excerpt needs a case at 200 characters and one at 201, because the comparison is inclusive. Each case should also confirm the value returned, so that richer texts never come at the price of a different answer.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vex::test {
 
 namespace {
@@ -30,6 +32,67 @@
     case ui::MessageAnswer::No: return "No";
     }
     return "?";
+}
+
+// Like answerName, for the icon of a box.
+const char* iconName(ui::MessageIcon icon)
+{
+    switch (icon) {
+    case ui::MessageIcon::None: return "None";
+    case ui::MessageIcon::Information: return "Information";
+    case ui::MessageIcon::Warning: return "Warning";
+    case ui::MessageIcon::Error: return "Error";
+    case ui::MessageIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+// Like answerName, for the buttons of a box.
+const char* buttonsName(ui::MessageButtons buttons)
+{
+    switch (buttons) {
+    case ui::MessageButtons::Ok: return "Ok";
+    case ui::MessageButtons::OkCancel: return "OkCancel";
+    case ui::MessageButtons::YesNo: return "YesNo";
+    case ui::MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// The quotes make an empty text visible in a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text has its own quotes, so "a b" is not mistaken for two arguments.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(text);
+    }
+    return list;
+}
+
+// The start of a text that may be pages long; dots after the quotes mark a cut.
+std::string excerpt(const QString& text)
+{
+    constexpr int longest = 200;
+    if (text.size() <= longest)
+        return quoted(text);
+    return quoted(text.left(longest)) + "...";
+}
+
+// What a failure tells about a box after its text, one detail per line.
+std::string boxDetails(const ui::Message& message, ui::MessageAnswer answer)
+{
+    return "\n  title: " + quoted(message.title) + "\n  icon: " + iconName(message.icon)
+        + "\n  buttons: " + buttonsName(message.buttons) + "\n  answered: " + answerName(answer);
 }
 
 // The answer of a box nobody expected: the one that changes nothing.
@@ -68,8 +131,10 @@
     if (hourglassShown())
         underHourglass_.append(message.text);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << message.text.toStdString();
-        return safestAnswer(message.buttons);
+        ui::MessageAnswer answer = safestAnswer(message.buttons);
+        ADD_FAILURE() << "unexpected message box: " << message.text.toStdString()
+                      << boxDetails(message, answer);
+        return answer;
     }
     Expected next = expected_.front();
     expected_.pop_front();
@@ -78,7 +143,8 @@
     // "Remove file?" fails and answers Yes. An empty textContains matches every text.
     if (!message.text.contains(next.textContains))
         ADD_FAILURE() << "message box \"" << message.text.toStdString() << "\" does not contain \""
-                      << next.textContains.toStdString() << '"';
+                      << next.textContains.toStdString() << '"'
+                      << boxDetails(message, next.answer);
     return next.answer;
 }
 
@@ -91,14 +157,15 @@
     expected_.clear();
 }
 
-// Only the caption is used; parent, folder and filter are ignored.
+// Folder and filter only appear in the failure of an unexpected dialog; parent is ignored.
 QString ScriptedFileDialog::openFileName(
-    QWidget*, const QString& caption, const QString&, const QString&)
+    QWidget*, const QString& caption, const QString& folder, const QString& filter)
 {
     if (hourglassShown())
         underHourglass_.append(caption);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString()
+                      << "\n  folder: " << quoted(folder) << "\n  filter: " << quoted(filter);
         // An unexpected dialog returns an empty name, which callers take as a cancelled dialog.
         return {};
     }
@@ -129,7 +196,9 @@
     // The call is recorded even when nobody expected it.
     calls_.push_back({ fileOrUrl, arguments, workingDirectory });
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected shell open: " << fileOrUrl.toStdString();
+        ADD_FAILURE() << "unexpected shell open: " << fileOrUrl.toStdString()
+                      << "\n  arguments: " << quotedList(arguments)
+                      << "\n  working directory: " << quoted(workingDirectory);
         return false;
     }
     bool started = answers_.front();
@@ -168,7 +237,10 @@
     // jobs.
     printed_.push_back(document.toPlainText());
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected print job";
+        ADD_FAILURE() << "unexpected print job"
+                      << "\n  title: "
+                      << quoted(document.metaInformation(QTextDocument::DocumentTitle))
+                      << "\n  text: " << excerpt(printed_.back());
         return false;
     }
     bool done = answers_.front();
